When Create is called for an image whose earlier download of a different address is still running, both downloads finish and the one that arrives last wins. A slow old picture can therefore replace the one that was asked for later. The image should take the picture of the later address, whichever reply comes first. The outdated download should be stopped, and it should change neither the image nor the log, even if the later one fails. Asking again for the same address, and passing a text that is skipped or refused, should leave running downloads alone, as today.

Create hands GetTexture a completion that captures only the Ref to the image. When the reply arrives, the completion logs a failure or, if the image still exists, passes the body to SetPicture. Nothing in it knows whether Create has been called for the same image since. The order in which replies arrive therefore decides what the image shows, not the order in which the addresses were asked for.

Take an image on which Create is called with address A and then with address B, and suppose that B's reply arrives first. Under the present lines B's completion sets B's picture, and then A's completion finds the image alive and sets A's picture over it. The image ends up showing A although B was asked for last. Under the new lines the second call marks A's download as superseded and aborts its request. A's completion then returns at once, and the image keeps B.

The completion needs a fact that changes after it is created, so capturing more values by copy does not help. I considered comparing the image's sprite at arrival with the one it had when Create was called. That fails in the ordinary order: if A arrives first, the sprite has changed by the time B arrives, and B would be rejected. What is needed is a small shared record for each download, which a later call can reach.

That record is Download, which holds the image, the address, the request and a Superseded flag. The completion owns it through a shared_ptr, and the list of running downloads holds only weak_ptrs. A record therefore disappears when its request lets go of the completion, even if the completion never runs. I prefer this to a map keyed by the image's identity with a counter, because such a map needs explicit cleanup, and a stale key could match a new image at a reused address.

The request inside the record has to be weak too. The request holds the completion and the completion holds the record, so a shared_ptr back to the request would close a cycle. HttpRequest.h says that the client keeps a request alive while it is in flight, so the weak_ptr can be locked for as long as there is something to abort. If the lock fails, there is no transfer left to stop.

Ignoring the old result would already fix the picture, but aborting also saves the rest of a transfer that nobody will use. Abort alone is not enough, because it leaves a request that has already ended as it is, and the completion of such a request may still be on its way. Hence both the flag and the abort. An aborted request reports "Request aborted" as its error, and the present completion would log that as a failure. The completion therefore checks Superseded before it looks at the result, and a replaced download writes no log entry.

The order inside the replacement step matters. I cannot rely on Abort deferring the completion, so Superseded is set before Abort is called. For the same reason Track first collects the outdated records, brings the list up to date, and only then aborts them. No completion can then run while the list is being changed.

Repeating the same address needs its own decision. Two downloads of one address bring the same picture in practice, so neither can put a wrong one on the image. If the repeat replaced the first and then failed, the image would lose a picture that it gets today. Track therefore leaves an earlier download with an equal Address alone. A later call with a different address still supersedes both, because both stay in the list.

A refused text must not cost the image its earlier picture. GetTexture throws PreconditionError for such a text, so I call Track only after GetTexture has returned, and the catch block now returns after logging. A text without an address, or a null image, still leaves Create at the first check, before any record exists. In these cases an earlier download continues just as it does now. Should GetTexture ever complete at once, the picture is set first and Track then retires the older downloads, which gives the same outcome.

One result differs from today on purpose. If B is accepted and then fails, A's picture no longer appears as a fallback when its reply comes in later. B's error is logged and the image stays as it was. Once the image is meant for B, showing A would be the same mistake as before. Downloads for different images never affect each other, because Track compares the Refs. A destroyed image reads as null and cannot equal the live image of the new call.

The list is a function-local static, like the kept pattern, and needs no lock because Create and its completions run on the main thread. Expired entries are pruned on each accepted call, so the list stays about as long as the number of downloads in flight. The opening comment says that the pattern is the one thing kept between calls, so that sentence has to change. The home and detail pages call SetPicture themselves for bodies they have downloaded, and nothing changes for them.

A test should hold back A's reply, let B's arrive, and check that the image shows B's picture and that the log has no "Request aborted" entry. A second test should follow A with a text that the HTTP layer refuses, and check that the refusal is logged and A's picture still appears. Two calls with the same address should both be allowed to finish. Two images with different addresses should each get their own picture. Finally, A followed by a failing B should leave the sprite unchanged and log only B's error.

@@ -1,19 +1,25 @@
 /*
  * Turns an address into a sprite in a chain: Create tests the text with IsUrl and starts the
  * download, whose completion hands the body to SetPicture, which decodes it through DecodeTexture
- * and sets the sprite. A step that fails ends the chain and leaves the image as it was. The
- * compiled pattern is the one thing kept between calls.
+ * and sets the sprite. A step that fails ends the chain and leaves the image as it was. When an
+ * image is given another address while a download for it still runs, the older download is
+ * stopped, so the picture asked for last is the one that stays. Two things are kept between
+ * calls: the compiled pattern and the list of running downloads.
  */
 #include "pages/CreateSpriteFromURL.h"
 
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 #include "platform/engine/Errors.h"
 #include "platform/engine/Log.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/WebRequest.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/ui/Sprite.h"
@@ -27,6 +33,17 @@
 };
 struct MatchDeleter {
     void operator()(pcre2_match_data* _data) const { pcre2_match_data_free(_data); }
+};
+
+// One download started by Create. Its completion owns it, so it goes away with the request,
+// however that ends.
+struct Download {
+    engine::Ref<ui::Image> Image;
+    std::string Address;
+    // Weak, because the request holds the completion and the completion holds this.
+    std::weak_ptr<http::Request> Transfer;
+    // Set once the image waits for another address; the completion then does nothing.
+    bool Superseded = false;
 };
 
 std::string ErrorText(int _code) {
@@ -50,6 +67,34 @@
         return std::unique_ptr<pcre2_code, CodeDeleter>(compiled);
     }();
     return code.get();
+}
+
+std::vector<std::weak_ptr<Download>>& RunningDownloads() {
+    static std::vector<std::weak_ptr<Download>> running;
+    return running;
+}
+
+void Supersede(Download& _download) {
+    // Marked first, in case the completion runs inside Abort.
+    _download.Superseded = true;
+    if (std::shared_ptr<http::Request> transfer = _download.Transfer.lock()) transfer->Abort();
+}
+
+// Adds a started download to the running ones and stops those that load another address into the
+// same image. An earlier download of the same address brings the same picture and goes on.
+void Track(const std::shared_ptr<Download>& _download) {
+    std::vector<std::shared_ptr<Download>> outdated;
+    auto& running = RunningDownloads();
+    std::erase_if(running, [&](const std::weak_ptr<Download>& _entry) {
+        std::shared_ptr<Download> earlier = _entry.lock();
+        if (!earlier) return true;
+        if (earlier->Image != _download->Image || earlier->Address == _download->Address) return false;
+        outdated.push_back(std::move(earlier));
+        return true;
+    });
+    running.push_back(_download);
+    // Only after the list is up to date, since Abort may run completions.
+    for (const std::shared_ptr<Download>& earlier : outdated) Supersede(*earlier);
 }
 
 } // namespace
@@ -89,19 +134,27 @@
 void CreateSpriteFromURL::Create(const std::string& _imageUrl, engine::Ref<ui::Image> _image) {
     // A text without an address, such as an empty one, is skipped without a log entry.
     if (!IsUrl(_imageUrl) || _image.IsNull()) return;
+    auto download = std::make_shared<Download>();
+    download->Image = _image;
+    download->Address = _imageUrl;
     // IsUrl finds an address anywhere in the text; the HTTP layer takes only a whole one and
     // refuses the rest by throwing, which would stop the caller's page build midway.
     try {
-        http::WebRequest::GetTexture(_imageUrl, [_image](const http::WebResult& _result) {
+        download->Transfer = http::WebRequest::GetTexture(_imageUrl, [download](const http::WebResult& _result) {
+            // Stopped on purpose: its result is neither shown nor logged.
+            if (download->Superseded) return;
             if (!_result.Ok()) {
                 engine::Log::Error(_result.Error);
                 return;
             }
-            if (ui::Image* image = _image.Get()) SetPicture(*image, _result.Body);
+            if (ui::Image* image = download->Image.Get()) SetPicture(*image, _result.Body);
         });
     } catch (const engine::PreconditionError& _refused) {
         engine::Log::Error(std::string("CreateSpriteFromURL.Create: ") + _refused.what());
+        return;
     }
+    // After the request is accepted, so that a refused text leaves an earlier download running.
+    Track(download);
 }
 
 } // namespace Kiln_UIFramework::Runtime::Common
